While a voice message is being recorded, the input bar's text/voice mode button looks normal and still takes taps, so a stray tap can switch the bar to typing in the middle of the recording. The mode button should appear dimmed and ignore taps from the start of a recording until it is reported as cancelled or finished, then look and work as before.

The bar learns about a recording through three delegate calls: audioRecordViewDidStartRecord, audioRecordViewDidCancelRecord and audioRecordViewDidStopWithAudioFileURL. Today each of them only forwards to the hooks: recordingChanged receives true or false, and a finished recording goes on to sendVoice. None of them touches the bar's own controls, so m_modeButton stays tappable for the whole recording. A tap on it goes through toggleButtonTapped, which in voice mode probably hides the recorder and brings up the keyboard while the microphone is still running. A second finger can do that. So can a quick click just after the release, because AudioRecordView keeps recording for another 0.2 s.

The three callbacks already mark the start and both ends of a recording, so the lock belongs there. I want a small helper beside the other file-local ones that takes the button and a flag, sets setUserInteractionEnabled and sets the alpha. Refusing the tap inside toggleButtonTapped would also stop the switch, but the button would still look live and would give the user no hint why nothing happens. It would also change what a direct call to toggleButtonTapped does, and the screenshot test makes such calls. Locking the button itself affects touches only.

The lock has to be independent of the hooks, since every hook may be empty. I therefore set it before the recordingChanged check in each callback, which also means that the button is already usable again when sendVoice runs. Take a start report with no hooks set: today nothing happens, and the button keeps its default alpha of 1.0 and its interaction. With the lock, its alpha becomes 0.4 and isUserInteractionEnabled() is false. A following cancel report, or a stop report with a duration of 3.0, brings back 1.0 and true, and the stop still passes the same URL, name and duration to sendVoice.

Two things deserve attention. A view without interaction lets touches through to what lies behind it, here probably the bar's own background, so it has to be checked that a tap there does not start editing. Also, AudioRecordView notes that the report of a stopped recording may arrive after the next one has begun. In that case the button unlocks early, at the same moment as recordingChanged(false) goes out. I accept that: both signals stay in step, and relying on isRecording() at that point would depend on when the recorder clears its flag, with a permanently locked button as the worst outcome.

A test should send the start report and expect modeButton() to have interaction off and a reduced alpha, then send the cancel report and expect both restored, and repeat this with the stop report. One case should run with empty hooks. Another should confirm that recordingChanged still receives true and then false, and that sendVoice still gets its arguments.

@@ -29,6 +29,7 @@
 constexpr qreal kSendButtonWidth = 60;
 constexpr qreal kInputBorderRadius = 6;
 constexpr quint64 kInputMaxLines = 3;
+constexpr qreal kLockedButtonAlpha = 0.4;
 // The microphone sits at the mode button's left while the album button takes its right part.
 const QMarginsF kTextModeImageInsets(-35, 0, 0, 0);
 const QMarginsF kInputLeftViewInsets(10, 0, 15, 0);
@@ -50,6 +51,13 @@
     label->setText(QStringLiteral(""));
     label->setTextColor(QColor::fromRgbF(0.8, 0.8, 0.8));
     return label;
+}
+
+// A locked button is dimmed and takes no taps: the mode must not change under a recording.
+void setButtonLocked(pf::Button *button, bool locked)
+{
+    button->setUserInteractionEnabled(!locked);
+    button->setAlpha(locked ? kLockedButtonAlpha : 1.0);
 }
 
 } // namespace
@@ -352,14 +360,18 @@
 
 // The recorder -----------------------------------------------------------------------------------
 
+// The mode button is locked from the start of a recording until its end is reported, whether or
+// not anyone listens to the hooks.
 void PublicInputBar::audioRecordViewDidStartRecord(AudioRecordView *)
 {
+    setButtonLocked(m_modeButton, true);
     if (m_hooks.recordingChanged)
         m_hooks.recordingChanged(true);
 }
 
 void PublicInputBar::audioRecordViewDidCancelRecord(AudioRecordView *)
 {
+    setButtonLocked(m_modeButton, false);
     if (m_hooks.recordingChanged)
         m_hooks.recordingChanged(false);
 }
@@ -367,6 +379,7 @@
 void PublicInputBar::audioRecordViewDidStopWithAudioFileURL(AudioRecordView *, const QUrl &fileURL,
                                                             const QString &audioName, float duration)
 {
+    setButtonLocked(m_modeButton, false);
     if (m_hooks.recordingChanged)
         m_hooks.recordingChanged(false);
     if (m_hooks.sendVoice)
